Looping clips are posed differently depending on the path. `sample()` ignores looping, so a time past either end shows the clip's end or start instead of the place in the loop. A loop played backwards also shows its first pose for one frame before it runs down from the end. `sample()` should follow the loop, and a backward loop should begin at its end, so the object does not flicker.

`advance()` and `sample()` disagree about what a looping state's time means. `advance()` reduces `time_` with `std::fmod` and adds the length when the result is negative, then poses the clip there. `sample()` hands the raw `time_` to the clip, and `AnimationClip::sample` is documented to clamp the time to the clip. With a length of 2 and a time of 2.5, `sample()` therefore poses 2, while the loop rule in `advance()` gives 0.5. `setTime()` probably lets such a time through, though that still has to be checked in its body. The disagreement at the exact end, described next, does not depend on it.

The other half is backward play. The header promises that a clip with negative speed starts at its end and that the first pose after `play()` is the start time. With length 2 and speed -1 that time is 2. On the first frame `fresh_` keeps `dt` out, but `std::fmod(2, 2)` is 0, so the clip's first pose appears instead of its last. With a `dt` of 0.25 the next frame gives -0.25, which becomes 1.75. The poses run 0, 1.75 where they should run 2, 1.75. A `sample()` call right after `play()` poses 2, so the two paths contradict each other even inside the clip's range.

I want one rule for both paths, so I put it in a file-local function, `loopTime`, that takes the time, the length and the speed. Forwards, a whole number of lengths is the start of the next round, as `advance()` treats it today. Backwards, a positive whole number of lengths is the end of the round about to be played, so it returns the length. A time of exactly 0 stays 0 in either direction, because a game that places a backward loop at its start means that pose. Changing only `sample()` would leave the wrong first frame in place, and skipping the wrap for a fresh state would let an out-of-range start time reach the clip and be clamped.

`sample()` wraps a local value and leaves `time_` untouched, since it poses without moving anything. One result changes there on purpose: a forward loop, or one at speed 0, standing exactly at its length now poses the start, which is what `advance()` makes of the same time. `Once` and `ClampForever` states still pass their time straight on. A zero length still gives 0, so `std::fmod` never divides by zero.

A test should play a loop of length 2 at speed -1 and expect the end pose from both `sample()` and the first `advance()`, then 1.75 after a step of 0.25. With a step of 0 the state should hold at 2. Forward play at 2 should still wrap to 0, and `sample()` at 2.5 should pose 0.5 while `time()` keeps reading 2.5, provided `setTime()` accepts that value.

@@ -18,6 +18,20 @@
 namespace {
 // Sums of frame times land a hair short of a clip's end; count that as the end.
 constexpr double kEndEpsilon = 1e-5;
+
+// The place in a looping clip of length `len` that `time` stands for: with length 2, a time of 2.5
+// becomes 0.5 and -0.25 becomes 1.75.
+double loopTime(double time, double len, float speed) {
+    // fmod by zero gives NaN.
+    if (len <= 0.0) return 0.0;
+    double t = std::fmod(time, len);
+    // fmod keeps the sign of the time, so a time before the start needs the extra step.
+    if (t < 0.0) t += len;
+    // A whole number of lengths is the start of the next round forwards, but backwards it is the
+    // end of the round about to be played. A time of 0 itself stays 0.
+    if (t == 0.0 && time > 0.0 && speed < 0.0f) return len;
+    return t;
+}
 } // namespace
 
 Animation::Animation(const Animation& other)
@@ -129,9 +143,13 @@
 void Animation::sample() {
     // Where several states are enabled they are applied in list order, so a later one at full
     // weight overwrites what an earlier one wrote to the same property.
-    for (const auto& s : states_)
-        if (s->enabled_)
-            s->clip_->sample(gameObject(), s->binding_, static_cast<float>(s->time_), s->weight_);
+    for (const auto& s : states_) {
+        if (!s->enabled_) continue;
+        // Only the pose follows the loop here; the state keeps the time it has.
+        double time = s->time_;
+        if (s->wrap_ == WrapMode::Loop) time = loopTime(time, s->length(), s->speed_);
+        s->clip_->sample(gameObject(), s->binding_, static_cast<float>(time), s->weight_);
+    }
 }
 
 void Animation::advance(float dt) {
@@ -146,15 +164,7 @@
         bool finished = false;
         switch (s.wrap_) {
         case WrapMode::Loop:
-            if (len > 0.0) {
-                // fmod keeps the sign of the time, so backward play needs the extra step: with
-                // length 2, a time of -0.25 becomes 1.75, while 2.5 becomes 0.5. A zero length
-                // takes the other branch because fmod by zero gives NaN.
-                s.time_ = std::fmod(s.time_, len);
-                if (s.time_ < 0.0) s.time_ += len;
-            } else {
-                s.time_ = 0.0;
-            }
+            s.time_ = loopTime(s.time_, len, s.speed_);
             break;
         case WrapMode::ClampForever:
             // This mode never finishes: the state stays enabled and poses the end (or start) again
